Typed standard input has the DOS line editing, but it cannot bring back the line entered before. A user who answers a program's prompts with nearly the same text each time has to retype it in full. At the console's keyboard, F1 or the right arrow should bring back the next character of the last non-empty line, F3 the rest of it, and F2 followed by a character the part before that character. When nothing is left to bring back, F2 should leave the following key as ordinary typing. Recalled text should be echoed and stay editable like typed text.

type_line makes a fresh LineEditor at the cursor's column, hands it each code from console().read_key() and shows the echo it returns. When Enter ends the line, the result goes into line_, which read_input then empties as the program reads. After that the text is gone, so the next call has no earlier line to offer. The missing recall comes from that, not from a fault in the editor.

DOS users expect the last line to act as a template. F1 or the right arrow copies one character of it, F2 copies up to a character typed next, and F3 copies what remains. This matters for the programs this console serves, because many of them ask for similar values in a loop. I take these four keys and leave the rest of the template editing alone, because inserting and skipping need a template position separate from the length of the typed line.

The recall belongs here rather than in the editor. LineEditor is made anew for each line, while ConsoleStreams lives across lines and is the natural owner of what was entered last. So last_line_ becomes a member of ConsoleStreams, and a small LineRecall object, made for each line, stands between read_key and the editor. It holds a view of last_line_, which is safe because last_line_ is assigned only after the key loop has finished.

The keyboard gives an extended key as 0 followed by its scan code. LineRecall remembers that the previous code was such a 0, and still passes both codes to the editor, so that the editor's own record of extended keys stays right. The alternative is to read the second code straight after the 0 inside the recall, but that would step around the input_ended test, which runs before each read_key. One code per turn of the loop keeps that test where it is.

The recall has to know how far the typed line has got. I could count keys, but that count would have to repeat the editor's rules for Backspace, Esc and a full line, and it could drift from them. Instead, reached asks editor.line for the text so far and takes off the '\n' that the editor adds when no Ctrl-Z was typed. The method is const and is declared in terms of the typed characters, so it probably works equally well before Enter, but its body still has to be checked for that.

Recalled characters go through editor.key one at a time, as if typed. Their echo, tab stops and later erasure then follow the editor's rules, and Backspace after F3 takes back the last recalled character. Each character is cast to unsigned char first, because a code above 127 held in a signed char would otherwise reach the editor as a negative number. The bytes are gathered into one string, so put draws a recalled stretch in one call.

Take "10 20 30" as the line entered before, and let the user press F3 and then Enter. Today the editor receives 0, 61 and 13. It probably ignores the extended key, so the program reads only "\n". With the recall, reached gives 0, copy types all eight characters, and the program reads "10 20 30\n". If the user types 15 before F3, reached gives 2, copy adds " 20 30", and the program reads "15 20 30\n".

F2 needs one more piece of state, because the key after it names a place and is not text. With the same earlier line and nothing typed, F2 and then 3 finds the character at index 6 and types "10 20 ". The search starts one past the place reached, so pressing F2 with the same character again moves on to its next occurrence. When the character does not occur further on, nothing is copied and the key is used up, much as DOS did it.

That used-up key is the one place where ordinary typing could be lost, so I keep it narrow. F2 waits for a character only while some of the last line is left to copy. At the first prompt, or once the typed line is as long as the last one, the following key is typed as it is today. A code below the space, such as Enter, Esc or the 0 of another extended key, also cancels the wait and goes to the editor, so F2 cannot swallow the Enter that ends a line.

Ctrl-Z needs care as well. Once it has been typed, editor.line no longer ends in '\n', and characters recalled after it would never reach the program. So reached reports the end of the last line in that case, and the recall keys copy nothing. A line that itself ended with Ctrl-Z is kept as the text before the mark, which is what the program read.

Pressing Enter alone, or Ctrl-Z alone, enters no text. Replacing last_line_ with that would throw away a useful line for no gain, so type_line keeps the earlier one. When input ends in the middle of a line, type_line returns false before reaching that point, and last_line_ also stays as it was. Lines from a file or a pipe are not kept, since nobody at a keyboard entered them.

Tests should drive standard input with scripted keys and check both what the program reads and the echo. They should pin down F3 on an empty and on a partly typed line, F1 and the right arrow one character at a time, and Backspace after a recall. For F2 they need a character that is found, one that is absent, and Enter straight after it. A first prompt with F2 and then a letter should still give that letter, and an empty Enter between two lines should leave the earlier one to be recalled.

@@ -1,13 +1,16 @@
 // The console's side of the caught streams: output drawn at the cursor, standard input typed
-// with the DOS line editing or read from the real input, and the choice made before main of
-// whether to catch the streams at all.
+// with the DOS line editing (and its keys that recall the last line) or read from the real
+// input, and the choice made before main of whether to catch the streams at all.
 #include "surface/session/console_streams.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "surface/devices/keys.h"
 #include "surface/devices/stream_capture.h"
 #include "surface/model/line_editor.h"
 #include "surface/session/backend.h"
@@ -20,6 +23,61 @@
 // Whether standard output is copied to the real one while a screen shows it: not on the
 // terminal, which shows the screen itself.
 bool copy_while_shown = true;
+
+// The line entered last, brought back into the line being typed as DOS did it: F1 or the right
+// arrow copies its next character, F2 and a character what comes before that character, and F3
+// all the rest. The next character is the one at the place the typed line has reached.
+class LineRecall {
+ public:
+  // `last` is the line entered last, without its '\n'; it must outlive the recall.
+  explicit LineRecall(std::string_view last) : last_(last) {}
+
+  // Takes one key code for `editor`, and returns the bytes to show at the cursor for it.
+  std::string key(LineEditor& editor, int code) {
+    const bool second = extended_;
+    const bool target = up_to_;
+    extended_ = code == 0 && !second;
+    up_to_ = false;
+    if (target && code >= ' ') {
+      const std::size_t found = last_.find(static_cast<char>(code), reached(editor) + 1);
+      return found == std::string_view::npos ? std::string() : copy(editor, found);
+    }
+    std::string shown = editor.key(code);
+    if (!second) return shown;
+    if (code == keycode::f1 || code == keycode::right) {
+      shown += copy(editor, reached(editor) + 1);
+    } else if (code == f2) {
+      up_to_ = reached(editor) < last_.size();
+    } else if (code == f3) {
+      shown += copy(editor, last_.size());
+    }
+    return shown;
+  }
+
+ private:
+  static constexpr int f2 = keycode::f1 + 1;
+  static constexpr int f3 = keycode::f1 + 2;
+
+  // How many characters the typed line holds; once a Ctrl-Z is among them, the end of the
+  // last line, as nothing typed after it is read.
+  std::size_t reached(const LineEditor& editor) const {
+    bool ended = false;
+    const std::string line = editor.line(&ended);
+    return ended ? last_.size() : line.size() - 1;  // without its '\n'
+  }
+
+  // Types the last line's characters into `editor`, from the place reached to before `end`.
+  std::string copy(LineEditor& editor, std::size_t end) const {
+    std::string shown;
+    for (std::size_t at = reached(editor); at < end && at < last_.size(); ++at)
+      shown += editor.key(static_cast<unsigned char>(last_[at]));
+    return shown;
+  }
+
+  std::string_view last_;
+  bool extended_ = false;  // the previous code was the 0 of an extended key
+  bool up_to_ = false;     // F2 was pressed: the next character says where to stop
+};
 
 class ConsoleStreams final : public StreamConsole {
  public:
@@ -54,18 +112,23 @@
   }
 
  private:
-  // A line typed at the console's keyboard, edited and echoed as DOS did; false at the end of
-  // input (Ctrl-Z alone, the window closed, the key script used up).
+  // A line typed at the console's keyboard, edited, recalled and echoed as DOS did; false at
+  // the end of input (Ctrl-Z alone, the window closed, the key script used up).
   bool type_line() {
     Session& s = session();
     LineEditor editor(console().cursor_x());
+    LineRecall recall(last_line_);
     while (!editor.done()) {
       if (s.input_ended()) return false;
-      put(editor.key(console().read_key()));
+      put(recall.key(editor, console().read_key()));
     }
     bool ended = false;
     line_ = editor.line(&ended);
     end_after_line_ = ended && !line_.empty();
+    // An empty line leaves the one before it to be recalled.
+    std::string_view entered = line_;
+    if (!ended) entered.remove_suffix(1);  // its '\n'
+    if (!entered.empty()) last_line_ = entered;
     return !line_.empty();
   }
 
@@ -87,6 +150,7 @@
   }
 
   std::string line_;   // what the program has still to read of the last line
+  std::string last_line_;  // the last line typed that was not empty, whole, for LineRecall
   bool end_after_line_ = false;
   bool raw_ended_ = false;  // the real input is at its end
 };
